Let getDatabaseInfo tell when a location's struct version does not suit this application. Today the info of such a location looks the same as that of a usable one, and the mismatch only comes out when someone tries to open it. For a readable header with an unsupported version, the info should carry "UpdateNeeded", set to "Database" or "Application", and "UpdateMessage", holding the same text that the opening reports. Screens could then explain the problem without opening the location. The info of a supported location, the result for an unreadable header, and the opening's own error must stay as they are.

getDatabaseInfo opens only the header of a folder and returns six entries: two version numbers, two display names and two page-support flags. It never looks at getStructVersion. The header reader already holds that value, and checkHeader compares it with kStructVersion when a location is opened. So the one fact that decides whether this application understands the folder is available at that point, but it is left out of the result.

This matters because the info is meant for folders that are not open. The menu and the detail edit picker both ask for it by location name. A screen that works from the info alone cannot warn the user that a location needs an update, because nothing in the info differs between a supported and an unsupported one. The user finds out only from the failed opening.

Take a header with struct version 2 and the English display name "Springfield". At present getDatabaseInfo returns the usual six entries for it, while checkHeader refuses it with the text that begins "Incorrect Application Version!" and ends with "(Version: 2, Maximum Version: 1)". With the change, the info has the same six entries plus "UpdateNeeded" set to "Application" and "UpdateMessage" holding exactly that text. A header with struct version 1 still gives six entries and no more.

The message text is currently built inside checkHeader, mixed with the logging and the setError call. I do not want a second copy of two multi-line messages in getDatabaseInfo, because the two would drift apart as soon as someone rewords one. Calling checkHeader from getDatabaseInfo is no option either: it is a member that reads header_ and dbDisplayName_, and getDatabaseInfo is called with nothing but a directory. So I move the comparison and the text into a file-local function that takes the version and the display name and returns the reason, or an empty string when the version is supported.

That function must not log or set an error. For checkHeader a mismatch ends the opening, so the Log::error call and the kUnsupportedVersion error stay there, in the same order and with the same text. For getDatabaseInfo a mismatch is just another fact about the folder, and a menu may ask for it repeatedly. Logging an error on each of those requests would be wrong, since nothing has failed yet.

I add two entries because they answer different questions. The message is for the user to read. "UpdateNeeded" is for code that wants to offer the right action, since updating the database helps in one case and updating the application helps in the other. Without it, a screen would have to search the message for the word "Database" or "Application", which breaks when the wording changes. The value follows the same comparison that selects the message: below kStructVersion means the database is too old, and any other mismatch means the application is.

I considered always including the entries, perhaps with an empty message for a supported version. Adding them only on a mismatch is safer: the object for a supported location stays equal to what it is today, so code that compares or iterates over the whole object sees no difference. A caller tests with contains, and the presence of "UpdateNeeded" is itself the answer. An unreadable header still returns the empty object before any version is looked at, so the absence of the entry does not prove that a folder is usable. It also says nothing about other reasons for which an opening may fail, such as a record count that does not fit.

The display name needs some care. The "DisplayNameEnglish" entry falls back to the header name when the English name is blank, and that rule stays. The opening instead quotes dbDisplayName_, which becomes "Unknown" for a blank name. I pass orUnknown of the English name to the shared function, so that the info and the opening give identical text. With struct version 0 and a blank English name, both say "Please update your Unknown database." followed by "(Version: 0, Minimum Version: 1)". That may look odd beside a fallback name in the info, but one text for one problem matters more to me than matching the neighbouring entry.

Some comments have to follow. The one above orUnknown says that it serves dbName_ and dbDisplayName_, and the one in getDatabaseInfo says that orUnknown is not applied there. Both would be incomplete or false afterwards, so I reword them. The overview at the top of the file also gets a sentence on getDatabaseInfo, because it now reports on the version as well.

Tests should cover headers with struct versions 0, 1 and 2. For 0 and 2 they should check the value of "UpdateNeeded" and compare "UpdateMessage" with the error that open stores for the same folder, once with a blank English name. For 1 they should check that neither entry is present. An unreadable folder should still give an empty object.

@@ -6,7 +6,8 @@
  * go through lazyGet, which loads each member at most once under loadMutex_ and publishes it
  * through an atomic pointer. getActualRecord decodes a record and fills a RecordClass from the
  * string arrays, phone header and lookup tables; getRecord and getRawRecord first map view
- * positions to actual record numbers.
+ * positions to actual record numbers. getDatabaseInfo works on a folder that is not open: it reads
+ * the header alone and also tells when the struct version is one that open() would refuse.
  */
 #include "engine/ListingDB.h"
 
@@ -34,7 +35,8 @@
 // messages.
 constexpr int32_t kStructVersion = 1;
 
-// Keeps dbName_ and dbDisplayName_ non-empty when the header leaves a name blank.
+// Keeps dbName_, dbDisplayName_ and the name quoted in getDatabaseInfo's update message non-empty
+// when the header leaves a name blank.
 std::string orUnknown(const std::string& text) { return text.empty() ? "Unknown" : text; }
 
 }  // namespace
@@ -108,20 +110,33 @@
   return true;
 }
 
-bool ListingDB::checkHeader(Error* error) {
-  const int32_t version = header_->getStructVersion();
+namespace {
+
+// Why this application cannot read a location of the given struct version; empty when the version
+// is supported. checkHeader fails the opening with this text, and getDatabaseInfo reports it for a
+// location that is not open. Only the text is built here, so each caller decides whether the
+// mismatch is an error.
+std::string unsupportedVersionReason(int32_t version, const std::string& displayName) {
   // Only an exact match passes.
-  if (version == kStructVersion) return true;
+  if (version == kStructVersion) return {};
   // For example, version 0 yields the "Incorrect Database Version" message and version 2 yields
   // "Incorrect Application Version".
   std::string reason =
       version < kStructVersion
           ? fmt::format("Incorrect Database Version!\nPlease update your {} database.\n(Version: {}, Minimum "
                         "Version: {})",
-                        dbDisplayName_, version, kStructVersion)
+                        displayName, version, kStructVersion)
           : fmt::format("Incorrect Application Version!\nPlease update your Quillary Application.\n(Version: {}, "
                         "Maximum Version: {})",
                         version, kStructVersion);
+  return reason;
+}
+
+}  // namespace
+
+bool ListingDB::checkHeader(Error* error) {
+  const std::string reason = unsupportedVersionReason(header_->getStructVersion(), dbDisplayName_);
+  if (reason.empty()) return true;
   Log::error("{}", reason);
   setError(error, Error(LocationFileError::kUnsupportedVersion, reason, reason));
   return false;
@@ -319,14 +334,24 @@
   auto header = HeaderReader::open(getFilePath(directory, 0x01).string());
   if (!header) return nlohmann::json::object();
   // A blank localized name falls back to the header name, which may itself be empty; orUnknown is
-  // not applied here.
+  // not applied to the two display name entries.
   auto orName = [&](const std::string& text) { return text.empty() ? header->getName() : text; };
-  return {{"VersionYear", header->getVersionYear()},
-          {"VersionCode", header->getVersionCode()},
-          {"DisplayNameEnglish", orName(header->getDisplayNameEnglish())},
-          {"DisplayNameLocal", orName(header->getDisplayNameLocal())},
-          {"WhitePagesSupported", header->getDbSupportWhitePages()},
-          {"YellowPagesSupported", header->getDbSupportYellowPages()}};
+  nlohmann::json info = {{"VersionYear", header->getVersionYear()},
+                         {"VersionCode", header->getVersionCode()},
+                         {"DisplayNameEnglish", orName(header->getDisplayNameEnglish())},
+                         {"DisplayNameLocal", orName(header->getDisplayNameLocal())},
+                         {"WhitePagesSupported", header->getDbSupportWhitePages()},
+                         {"YellowPagesSupported", header->getDbSupportYellowPages()}};
+  // The update entries exist only for a struct version that open() would refuse. The name goes
+  // through orUnknown, as dbDisplayName_ does, so the message equals the opening's error text.
+  const int32_t structVersion = header->getStructVersion();
+  const std::string reason = unsupportedVersionReason(structVersion, orUnknown(header->getDisplayNameEnglish()));
+  if (!reason.empty()) {
+    // Names the side that is too old, so a screen need not search the message text for it.
+    info["UpdateNeeded"] = structVersion < kStructVersion ? "Database" : "Application";
+    info["UpdateMessage"] = reason;
+  }
+  return info;
 }
 
 // The phone header entry of a present phone; 0 for an absent phone or one
